A short-quote client that reads slowly is shown old prices. A push round is queued whole as long as no more than 8 MB wait in the socket, so thousands of outdated quotes pile up ahead of the current ones. Past that limit whole rounds are dropped, even when there is room again a moment later.

Please keep the backlog small, around 64 KB. Let unsent quotes follow as the socket drains, priced when they are sent, with every subscribed instrument getting its turn. Clients that keep up should still get one quote per instrument each interval, in subscription order.

The weakness is in how pushQuotes treats a client that does not keep up. It looks at bytesToWrite() once, at the start of a round. If more than kMaxUnsent bytes are waiting it returns, and otherwise it takes a snapshot of each entry in m_short and queues them all. kMaxUnsent is 8 * 1024 * 1024, which is a very large allowance for messages this small.

The size of one quote frame shows how large. The payload is a two-byte opcode, the key with its two-byte length, a u32 and two i64 values, and the frame puts a two-byte length in front. With an eight-character key that makes 34 bytes, so 8 MB holds more than 240,000 quotes. They are sent in the order they were queued, so a reader that resumes must work through all of them before it sees a current price.

Take 300 instruments with such keys and an interval of 1000 ms. One round is 10,200 bytes. Counting only quote frames in the socket's own queue, a client that stops reading collects 823 rounds before the check starts to refuse them, because 822 rounds come to 8,384,400 bytes, which is still under the cap. When the client resumes, the first quotes it reads from that queue are more than thirteen minutes old.

The refusal has its own fault. The decision is made only when the timer fires or a subscription arrives. If the queue is slightly over the cap at that instant, the round is lost, although the socket may have room a moment later. The immediate push after a 10020 message can be lost in the same way, and then the client waits a full interval for its first prices.

Lowering kMaxUnsent alone is the obvious small step, but it is not enough. With a low cap and the same all-or-nothing check, a connection that is only a little slow loses whole rounds depending on when the timer happens to fire. Checking the cap inside the loop without remembering a position is worse: each round would start at the front of the list, and the instruments at the end might never be quoted.

So I want to separate what is due from what is queued. The timer marks one quote per instrument as due, and due quotes enter the socket only while fewer than kMaxUnsent bytes wait there. A quote that is due but not yet sent is just a position in the list and carries no price. The snapshot is taken when the quote is sent, so waiting does not make it old.

The bookkeeping is small: the instrument list, the index of the next instrument and the number of quotes still due. I put these into a class of their own, QuoteRound, because the index and the count have to change together and the session should not be able to alter one without the other. A queue of pending instruments would also work, but it would need a check for duplicates each time a new round begins over an unfinished one.

The rule for an unfinished round matters most. When begin() finds quotes still due, it keeps the index and sets the count back to the full list size. The instruments that were waiting therefore go first, and those already served come after them. Each instrument is due at most once at any time, so missed rounds never add up. When nothing is due, begin() returns to the first instrument, so a client that keeps up gets its quotes in subscription order as it does now.

With kMaxUnsent at 64 * 1024, the same 300 instruments behave differently. Six rounds make 61,200 bytes. The seventh sends 128 quotes, which brings the queue to 65,552 bytes, and stops with 172 due. The next tick makes 300 due again and starts at index 128. Once the client reads and the queue falls below the cap, the quote for index 128 goes out with the price of that moment, not with one from an earlier round.

Sending has to resume without waiting for the timer, and QTcpSocket::bytesWritten is the right signal for that. I connect it to the same function that a new round calls. The socket is buffered, so a write inside that slot only adds to the buffer and does not emit the signal again from within the call. When nothing is due, take() returns nullptr and the function ends at once. The loop also ends if the socket is no longer connected and writes are dropped, because each pass uses up one due quote.

One visible detail changes. Today a round uses a single value of nowMs() for all its quotes. In the new form each call that sends quotes reads the clock once, so a round that fits under the cap still shares one instant, while a round spread over several calls has several. I consider that correct, since each quote carries its own quoteTime.

A new subscription replaces the list and discards what was due for the old one, and the index returns to the start. The 10020 answer is sent directly and is not held back by the cap, so it still comes before the first quote of the new list. The frames themselves keep their fields and order, and an empty list leaves nothing due.

The cap covers only the queue inside the socket object. The operating system has send and receive buffers of its own, and a slow client still reads whatever they already hold. I leave those at their defaults. The choice of 64 KB is a judgement: it is more than 1,900 quotes of the size above, which is probably well beyond one round for a small quote window, and bytesWritten refills it quickly for a larger list.

A test should subscribe to several instruments and check that the quotes arrive in subscription order, right after the answer and again after each interval. A second test needs a client with a small read buffer that pauses for many intervals with a long list. After it resumes, it should see every instrument in turn, and far fewer quotes than the missed rounds would add up to. A third should resubscribe during such a pause and check that quotes following the new answer name only the new instruments.

@@ -2,9 +2,11 @@
  * Serves the short-quote protocol on loopback. The server gives each accepted socket a session
  * with a random key. The session sends that key first in a plain frame, then scrambles every later
  * payload in both directions with the key's decimal text. A 10020 subscription replaces the
- * session's instrument list, is answered with that list, and starts a timer that pushes one 10021
- * quote per instrument each interval. The server that listened last is recorded process-wide so
- * the static server-list document can name its port.
+ * session's instrument list, is answered with that list, and starts a timer that makes one 10021
+ * quote per instrument due each interval. Due quotes are sent while the socket's queue has room and
+ * the rest follow as it drains, each priced when it is sent, so a slow reader gets fewer quotes
+ * instead of a long run of old ones. The server that listened last is recorded process-wide so the
+ * static server-list document can name its port.
  */
 #include "devserver/short_quote_server.h"
 
@@ -24,9 +26,10 @@
 
 constexpr uint16_t kOpShortSubscribe = 10020;
 constexpr uint16_t kOpShortQuote = 10021;
-// Cap on bytes already queued in the socket; above it a push round is skipped instead of queuing
-// more.
-constexpr qint64 kMaxUnsent = 8 * 1024 * 1024;
+// Quotes are queued only while fewer bytes than this wait in the socket. What is queued can no
+// longer be repriced, so the cap bounds how many old quotes a slow reader has to work through; a
+// quote with an eight-character key takes 34 bytes.
+constexpr qint64 kMaxUnsent = 64 * 1024;
 constexpr int kKeepAliveMs = 10000;
 
 // Process-wide record of the last server whose listen succeeded; the destructor clears it only if
@@ -38,6 +41,49 @@
 }
 
 int64_t wallMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The subscribed instruments and which of them are still due a quote. Due quotes are always a run
+// of neighbours in the list, wrapping at its end, so an index and a count describe them. No price
+// is kept here: the caller takes the snapshot when it sends.
+class QuoteRound
+{
+public:
+    // Takes a new list; whatever was still due for the old one is forgotten.
+    void replace(std::vector<const Instrument *> instruments)
+    {
+        m_instruments = std::move(instruments);
+        m_next = 0;
+        m_due = 0;
+    }
+
+    const std::vector<const Instrument *> &instruments() const { return m_instruments; }
+
+    // Makes every instrument due once. After a finished round the list starts from its front; an
+    // unfinished one goes on where it stopped, so the instruments that were waiting come first
+    // and the end of the list is not starved. Missed rounds do not add up.
+    void begin()
+    {
+        if (m_due == 0)
+            m_next = 0;
+        m_due = m_instruments.size();
+    }
+
+    // The next instrument due a quote, which then counts as served; nullptr when none is due.
+    const Instrument *take()
+    {
+        if (m_due == 0)
+            return nullptr;
+        const Instrument *inst = m_instruments[m_next];
+        m_next = (m_next + 1) % m_instruments.size();
+        --m_due;
+        return inst;
+    }
+
+private:
+    std::vector<const Instrument *> m_instruments;
+    std::size_t m_next = 0; // index of the instrument served next
+    std::size_t m_due = 0;  // how many are due, counted from m_next
+};
 
 // One connection; deletes itself once its socket disconnects.
 class ShortQuoteSession : public QObject
@@ -53,6 +99,8 @@
         connect(m_socket, &QTcpSocket::readyRead, this, &ShortQuoteSession::onReadyRead);
         connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
         connect(m_pushTimer, &QTimer::timeout, this, &ShortQuoteSession::pushQuotes);
+        // Quotes that found no room in the queue follow as soon as the socket has drained some.
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &ShortQuoteSession::sendDueQuotes);
         m_houseTimer->setInterval(1000);
         connect(m_houseTimer, &QTimer::timeout, this, [this] {
             // Checked once a second, so the keep-alive goes out 10 to 11 s after the last write;
@@ -139,13 +187,15 @@
             if (inst && std::find(instruments.begin(), instruments.end(), inst) == instruments.end())
                 instruments.push_back(inst);
         }
-        m_short = std::move(instruments);
+        // Quotes still due for the old list are dropped with it.
+        m_round.replace(std::move(instruments));
+        const std::vector<const Instrument *> &subscribed = m_round.instruments();
         PacketWriter w(kOpShortSubscribe);
-        w.u16(static_cast<uint16_t>(m_short.size()));
+        w.u16(static_cast<uint16_t>(subscribed.size()));
         // Count, server time in seconds, then per instrument its key with a zero byte and a zero
         // u32.
         w.u32(static_cast<uint32_t>(m_market.nowMs() / 1000));
-        for (const Instrument *inst : m_short)
+        for (const Instrument *inst : subscribed)
             w.str(inst->key()).i8(0).u32(0);
         sendFrame(w.bytes());
         // The subscription's number is taken as the push interval in milliseconds.
@@ -154,18 +204,34 @@
         pushQuotes();
     }
 
+    // Starts a round: every subscribed instrument becomes due, and as many quotes as fit go out
+    // at once.
     void pushQuotes()
     {
-        // The whole round is skipped, so a slow reader gets fewer quotes, not a growing queue.
-        if (m_socket->bytesToWrite() > kMaxUnsent)
-            return;
+        m_round.begin();
+        sendDueQuotes();
+    }
+
+    // Sends due quotes until none is left or the queue is full. Runs at the start of a round and
+    // each time the socket has written something.
+    void sendDueQuotes()
+    {
+        // Quotes sent in one go share one instant; those held back are priced at a later one.
         const int64_t now = m_market.nowMs();
-        for (const Instrument *inst : m_short) {
-            const QuoteSnapshot q = m_market.snapshot(*inst, now);
-            PacketWriter w(kOpShortQuote);
-            w.str(inst->key()).u32(q.quoteTime).i64(q.last).i64(q.prevClose);
-            sendFrame(w.bytes());
-        }
+        while (m_socket->bytesToWrite() < kMaxUnsent) {
+            const Instrument *inst = m_round.take();
+            if (!inst)
+                return;
+            sendQuote(*inst, now);
+        }
+    }
+
+    void sendQuote(const Instrument &inst, int64_t now)
+    {
+        const QuoteSnapshot q = m_market.snapshot(inst, now);
+        PacketWriter w(kOpShortQuote);
+        w.str(inst.key()).u32(q.quoteTime).i64(q.last).i64(q.prevClose);
+        sendFrame(w.bytes());
     }
 
     QTcpSocket *m_socket;
@@ -174,7 +240,7 @@
     QTimer *m_houseTimer;
     FrameReader m_rx;
     QByteArray m_key;
-    std::vector<const Instrument *> m_short;
+    QuoteRound m_round;
     int64_t m_lastSendMs = 0;
 };
 
